The history tests claim more than they prove. After going back they only check that the target window is loaded, so a window that is loaded but stays hidden would pass, although the user would see nothing. The test about hiding the background has a similar hole: it also passes if the background was never visible, or was unloaded instead of hidden. Make these tests check what the user actually sees. Also cover going back to a window that is still loaded but hidden, including what the history then holds, with and without an older entry.

The weakness is in what the tests accept. After the button is clicked, `cases()` compares the history entries and then asks `isLoaded(shown)`. `windowReachedThroughANonNavigableWindow` does the same with `isLoaded("Form2")`. Being loaded and being visible are separate states of a `ui::Form`, because the registry's `get` loads a window hidden. The job of `core::history::back` is to show the target, so these checks stop one step short of the behaviour they are meant to guard.

Take the test that starts from the history 2, 8 with Form2 unloaded. Suppose `back` loads Form2 but forgets to show it. Form2 appends its code on loading, so the entries are still 2, 2. Form8 is gone, and `isLoaded("Form2")` is true, so the present checks all pass while the user is left without a window. With a visibility check, that same outcome fails at the line about Form2.

`historySurvivesHidingTheBackground` has the same problem the other way round. It clicks Form114 and then verifies that `get("Form114")` is not visible, but it does not first establish that Form114 was visible, so a window that never appeared also satisfies it. Besides, `get` loads a missing window hidden, so if the click unloaded Form114, the check would create a fresh hidden one and accept it. The comparison of the entries probably catches that case, since the history lives in that window's list, but the failure would then point at the list and not at the lost window.

I want one question with one answer: is the window of this name loaded and visible? The registry's `find` suits that, because it returns null for a window that is not loaded and does not load anything. A small function in the anonymous namespace, `isShown`, combines `find` with `isVisible`. Writing `get(shown).isVisible()` at each place would be shorter, but it is only safe after a separate `isLoaded` check, which is exactly the trap in the Form114 test. Since `isShown` is false for an unloaded window, replacing `isLoaded` with it in the two back checks loses nothing.

For Form114 the negative form needs care, because `!isShown` is also true for an unloaded window. So I check `isLoaded("Form114")` first and `!isShown("Form114")` after it, and I check `isShown("Form114")` right after the window is shown. Together these say that it was visible, that it is hidden now and that it still exists.

There is also a situation that deserves its own test: the target is still loaded but hidden. Here a check of `isLoaded` would be worthless, because it is true before the click. The history also behaves differently, since a window appends its code in `Form_Load`, and showing a window that is already loaded does not run `Form_Load` again.

Two inputs pin this down. With Form46 hidden and Form5 on top, the history is 46, 5. Going back takes 46 as the target and removes 5, and the removal stops because one entry is left, so the result is 46. With an older 2 below, the history is 2, 46, 5. Now both 5 and 46 are removed, and Form46 does not enter itself again, so only 2 remains. That second result looks odd, but it follows from the documented rule that `back` removes the last entry and then the next one while more than one remains. The test should record it so that a change to the rule gets noticed. In both rows Form46 must be visible afterwards and Form5 must be unloaded.

I make the new test data-driven with just the older entries and the expected result, because the rest of the sequence is the same. Before the click it verifies that Form46 is loaded and not shown, so that the later check proves a real transition. I do not put these rows into `cases_data`, because `cases()` builds the earlier history by appending codes and does not load the earlier windows. Only the tests change, and the existing comparisons of the entries stay as they are.

@@ -25,6 +25,12 @@
   private:
     QString code_;
 };
+
+// Loaded and visible. It asks find(), because get() would load a missing window, hidden.
+bool isShown(const QString& name) {
+    const ui::Form* form = ui::forms().find(name);
+    return form && form->isVisible();
+}
 
 }  // namespace
 
@@ -95,11 +101,37 @@
                                                    : &self.control<ui::CommandButton>("Back");
         button->click();
         QCOMPARE(core::history::entries(), after);
-        QVERIFY(ui::forms().isLoaded(shown));
+        // Loaded is not enough: a target left hidden would leave the user without a window.
+        QVERIFY(isShown(shown));
         QCOMPARE(!ui::forms().isLoaded("Form" + current), currentUnloaded);
         // An unloaded window takes its button with it, so the pointer may be used only if the
         // window stayed.
         if (!currentUnloaded) QCOMPARE(button->isEnabled(), buttonEnabled);
+    }
+
+    void targetStillLoadedIsShownAgain_data() {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing older") << QStringList{} << QStringList{"46"};
+        // 5 and 46 are both dropped, and Form46 does not load, so it does not enter itself again.
+        QTest::newRow("main menu below") << QStringList{"2"} << QStringList{"2"};
+    }
+    void targetStillLoadedIsShownAgain() {
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, after);
+
+        for (const QString& c : older) core::history::append(c);
+        ui::forms().show("Form46").Hide();
+        ui::forms().show("Form5");
+        QCOMPARE(core::history::entries(), (older + QStringList{"46", "5"}));
+        // Form46 waits hidden, so only going back can make it visible.
+        QVERIFY(ui::forms().isLoaded("Form46"));
+        QVERIFY(!isShown("Form46"));
+
+        ui::forms().get("Form5").control<ui::CommandButton>("Back").click();
+        QVERIFY(isShown("Form46"));
+        QVERIFY(!ui::forms().isLoaded("Form5"));
+        QCOMPARE(core::history::entries(), after);
     }
 
     void windowReachedThroughANonNavigableWindow() {
@@ -110,16 +142,19 @@
         ui::forms().unload("Form2");
         QCOMPARE(core::history::entries(), (QStringList{"2", "8"}));
         ui::forms().get("Form8").control<ui::CommandButton>("Back").click();
-        QVERIFY(ui::forms().isLoaded("Form2"));
+        QVERIFY(isShown("Form2"));
         QVERIFY(!ui::forms().isLoaded("Form8"));
         QCOMPARE(core::history::entries(), (QStringList{"2", "2"}));
     }
 
     void historySurvivesHidingTheBackground() {
         ui::forms().show("Form114");
+        QVERIFY(isShown("Form114"));
         ui::forms().show("Form2");
         ui::forms().get("Form114").Click();
-        QVERIFY(!ui::forms().get("Form114").isVisible());
+        // Hidden, not unloaded: the window must still be there.
+        QVERIFY(ui::forms().isLoaded("Form114"));
+        QVERIFY(!isShown("Form114"));
         QCOMPARE(core::history::entries(), QStringList{"2"});
     }
 
